Every plot in the histogram reports carries its match number in the top right corner, and the tool bar offers no way to turn the numbers off. They get in the way when a page is meant for a figure or when the plots are small. Please add a "Show Numbers" entry to the Settings popup, checked while the numbers are shown, that turns them on and off for the open report at once. The last choice should also apply to histogram reports created later in the same program run. Numbers stay on by default, and the recorded display mode stays as it is.

The Settings popup of the histogram reports ends with "Show Labels", which starts unchecked. Nothing in that part of the tool bar concerns the number in a plot's corner. The grid already supports hiding it: GroupHistoGrid has SetShowNumbers and ShowsNumbers, its flag starts as true, and a cell draws its italic number only while the grid shows numbers and the plot has values. What is missing is the connection from the tool bar to that flag.

The smallest useful feature is therefore one more popup entry, one more case in DoCommand, and a small function that brings the button and the grid into the same state. I don't need a second flag in the report. The grid's own flag is what the cells draw by, so a copy could only drift away from it.

The command needs a number. The report's popup commands are constants of the class, but this one is used only in this source file, so a constant in the anonymous namespace is enough and leaves the class declaration alone. I take 39127, which directly follows kShowLabelsCommand, 39126. It still has to be checked that no pane or base class gives 39127 a meaning inside this window, because the report's own case would now catch it first.

The switching goes into a free function, ShowPlotNumbers, which takes the pane, the tool bar and the wanted state. It sets the button first and then compares the state with grid.ShowsNumbers(). If they agree, it returns without repainting. Otherwise it stores the flag and invalidates the pane. The tool bar is passed as a pointer because a report may have none, and in that case only the grid changes. A repaint is enough because the flag only decides whether the number is drawn. The room for the number's line stays, so the plots do not jump when the numbers go.

I considered making the numbers part of SetDisplayMode, next to sorted and adaptive. That mode is what gets recorded as "Set Histogram Display mode", with a fixed list of four entries: window, displayed value, sorted and adaptive. A fifth entry would change the recorded command and its replay, for something that only affects how the plots look. So the number switch stays outside the mode and is not recorded. The comment at the top of the file should say so, because a reader might otherwise expect a script to restore it.

For reports opened later, the model is already in Create, which passes SortedDefault() and AdaptiveDefault() to the new report. I follow it with ShowNumbersDefault, a function that returns a reference to a static bool starting as true. Both report kinds share it, so someone who hides the numbers in the MS-Run histograms also gets a class report without them. Changing it does not touch other open reports. The choice is not written to the preferences, so the numbers are back on when the program is started again.

Take a report opened in a fresh session, with the grid's flag at true. Today a message with number 39127 reaches the default branch and goes to PlotReport::DoCommand, and the numbers stay. With the new case, show becomes !true, that is false. ShowNumbersDefault() becomes false, the button loses its check, the grid's flag becomes false and the pane is repainted. Sending the same command again computes !false, and all of these values return to true.

Now take a second histogram report that Create makes after the first command. Its grid starts with the flag at true, as every grid does. Create calls ShowPlotNumbers with the default, which is false, so the entry is unchecked and the flag becomes false before the report is returned. If nobody has used the command, the default is true and matches the grid. The call then only sets the check mark that is already there, and the report looks as it does today.

The entry also needs the right check mark before Create gets that far, since a report can be constructed directly. BuildToolBar therefore sets it from the grid's ShowsNumbers() instead of a literal true, so the button mirrors the grid from the start. This relies on the pane existing before the tool bar is built. The constructor probably makes it first, and that order has to be checked, because BuildToolBar now dereferences m_pane.

An empty report deserves a thought. PlotReport::DoCommand answers commands of an empty report with a message, but the new case returns before reaching it, just as kShowLabelsCommand does. That suits a display setting: the flag is stored in the grid and takes effect once there are cells. A rebuild should not undo the choice either, since the flag belongs to the grid rather than to its cells or its value set, and probably only SetShowNumbers changes it.

I add the entry after "Show Labels" rather than between the existing ones, so the present entries keep their positions. Existing callers see no difference. Opening a report, replaying a display mode or setting the displayed value works as before, and none of them touches the number flag except through the default, which starts as true.

A test should create a report and check that ShowsNumbers() is true and the entry is checked. It should then send 39127 and expect false in the grid and an unchecked entry, and send it again and expect true. Another should hide the numbers, create a report of the other kind and expect them hidden there, while a report that was already open keeps its own state. Such tests have to switch the numbers back on at the end, because the default lives as long as the program and would otherwise leak into later cases. It is also worth pinning down that sorted, adaptive and the value kind are unchanged after the command.

@@ -7,6 +7,9 @@
  * SetDisplayMode or SetValueKind, which update both. Mode changes can be recorded as a command,
  * and SetHistogramDisplayModeFromScript applies them again. RequestRefresh drops the cells,
  * ShowUpdating marks the pane, and Rebuild clears that mark and fills the grid again.
+ * The numbers in the corners of the plots are switched apart from the display mode: the grid holds
+ * their flag too, but it is neither recorded nor set by a script. ShowPlotNumbers keeps the grid
+ * and the tool bar together.
  */
 #include "reports/HistogramsReport.h"
 
@@ -59,6 +62,34 @@
 {
     return static_cast<NParameterList&>(*list.GetAt(index));
 }
+
+// "Show Numbers" in the settings popup. The number follows the report's other popup commands; it
+// is used in this file only.
+constexpr int kShowNumbersCommand = 39127;
+
+// Whether new reports show the number in the corner of each plot. Like the defaults for sorting
+// and gradations it is shared by both report kinds, lasts until the program ends, and leaves open
+// reports as they are when it changes.
+bool& ShowNumbersDefault()
+{
+    static bool show = true;
+    return show;
+}
+
+// Brings the button and the grid to the same state. The bar may be null; the grid's flag is the
+// one the cells draw by, so it is set in any case.
+void ShowPlotNumbers(GroupHistogramsPane& pane, QToolBar* bar, bool show)
+{
+    if (bar != nullptr)
+        bar->SetButtonChecked(kShowNumbersCommand, show);
+    GroupHistoGrid& grid = pane.GetHistoGrid();
+    if (grid.ShowsNumbers() == show)
+        return;
+    grid.SetShowNumbers(show);
+    // The cells keep their layout, with the number's line left free, so painting them again is
+    // enough.
+    pane.Invalidate();
+}
 } // namespace
 
 // HistogramDisplayParam
@@ -168,6 +199,9 @@
                           false);
     bar->AddButtonToPopup(kSettingsCommand, Button(kShowLabelsCommand, "Show Labels", 0), false);
     bar->SetButtonChecked(kShowLabelsCommand, false);
+    bar->AddButtonToPopup(kSettingsCommand, Button(kShowNumbersCommand, "Show Numbers", 0), false);
+    // Taken from the grid, so that the button is right even for a report not made by Create.
+    bar->SetButtonChecked(kShowNumbersCommand, m_pane->GetHistoGrid().ShowsNumbers());
     if (m_msRunKind)
         SetGroupValueTypeChoice(*bar, kDisplayedValueCommand, false);
     else
@@ -182,6 +216,7 @@
 
 // The report starts with an empty ClassDatas and computes nothing here; the values come with
 // Rebuild. A displayed value given by a running script wins, otherwise 0 is used and recorded.
+// Sorting, gradations and the plots' numbers start from the defaults of this program run.
 HistogramsReport* HistogramsReport::Create(Sheet* sheet, bool msRunKind)
 {
     // The cast gives both branches one type; pointers to two sibling classes have no common type
@@ -198,6 +233,8 @@
     }
     // Recorded by the opening command, after the opening that makes the window.
     report->SetDisplayMode(kind, SortedDefault(), AdaptiveDefault(), false);
+    // Not part of the display mode, so it is applied on its own.
+    ShowPlotNumbers(report->GetHistogramsPane(), report->GetReportToolBar(), ShowNumbersDefault());
     return report;
 }
 
@@ -270,6 +307,15 @@
     case kShowLabelsCommand:
         ShowLabels(!m_showLabels);
         return true;
+    case kShowNumbersCommand:
+    {
+        // Starts from the grid's state, not the button's. The new value also becomes the default
+        // for reports opened later; nothing is recorded.
+        const bool show = !grid.ShowsNumbers();
+        ShowNumbersDefault() = show;
+        ShowPlotNumbers(*m_pane, GetReportToolBar(), show);
+        return true;
+    }
     default:
         return PlotReport::DoCommand(message);
     }
